The runtime routines that g++ calls on its own do far more steps than a 386 needs. Copies and fills move one byte at a time, comparison and searching are byte loops in compiled code, and every 64-bit division walks through all 64 bits even for small numbers. On the slow machines this program targets, that cost falls on ordinary work such as copying records and dividing file sizes. Make memory copies, fills, comparisons and searches, string length and 64-bit division markedly cheaper, with exactly the results they give today, including overlapping moves and division by zero.

The routines here stand in for a C library, and g++ calls them without the source asking for it. Their speed therefore matters everywhere, because a record assignment can become a memcpy and a 64-bit quotient becomes a call into divide_unsigned. Today they are correct but do their work in the smallest possible units. The 386 has 32-bit string instructions and a DIV that takes a 64-bit dividend, and neither is used.

The copy side is the simplest. memcpy issues a single rep movsb over the whole count, memset does the same with rep stosb, and the backward branch of memmove runs rep movsb with the direction flag set. A 4000-byte copy is thus 4000 repetitions. With rep movsl for count >> 2 dwords and rep movsb for count & 3 leftover bytes, it becomes 1000 repetitions and no leftover bytes.

For memset the fill value has to occupy all four bytes of EAX before stosl can use it. I cast value to std::uint8_t and multiply by 0x01010101u, so a fill with 0x20 stores 0x20202020. The cast matters because the parameter is an int, and anything above its low byte must be ignored, as stosb ignores it today. AL still holds the right byte afterwards, so the same register serves the trailing stosb.

The backward move in memmove needs more care, because its leftover bytes are at the high end of the block and must go first. Take a move of 7 bytes to an address one higher. Today seven bytes go from the last to the first. In the new form, bytes 6, 5 and 4 go singly, then both pointers drop by 3, so that they address the start of the dword holding bytes 0 to 3, and that dword moves in one step. Each dword is read whole before it is written, and what is written lies above everything still to be read, so an overlap of less than four bytes is safe too.

The forward case of memmove goes through memcpy when to is at or below from, so memcpy has to stay safe for that overlap. It does: a dword written at to ends before the next dword read from from begins. I keep each std and its cld inside one asm statement, so the compiler never runs its own code with the direction flag set. That is why the backward path uses two short statements instead of leaving the flag set between them.

memcmp, strlen and memchr are loops over volatile pointers. The volatile qualifier keeps the compiler from turning the loop back into a call of the routine itself, but it also forces a separate load and a full loop turn for each byte. The comment above memcpy already names string instructions as the way around that danger, so using them for these three fits the approach the code has chosen. cmps and scas address one operand through ES, and the DOS layer keeps DS and ES equal, so no segment register has to be loaded.

For memcmp I let repe cmpsl skip over equal dwords and then step both pointers back by 4, to the start of the last dword compared. The existing byte loop finishes from there. Comparing dwords for order directly would be wrong, since the 386 stores the low byte first and memcmp must decide on the first differing byte in memory. Re-reading those four bytes also means I need not capture the zero flag from the asm statement.

Suppose ten bytes differ first at index 5. The present loop reads indices 0 to 5 and returns -1 or 1 there. In the new form the scan stops after the second dword, the pointers return to index 4, and six bytes remain, made up of the four re-read ones and two trailing ones. The byte loop finds the difference at its second step and returns the same sign. When every dword is equal, the loop reads the last one again together with the 0 to 3 trailing bytes and returns 0 if those are equal too.

strlen and memchr can both use repne scasb. strlen scans for zero with the count set to its maximum, and the pointer ends one byte past the terminator, which explains the final minus one. memchr must return nullptr at once for a count of 0, because then nothing is scanned and stepping back would inspect a byte outside the range. Otherwise the last byte scanned is either the one sought or the end of the range, and one comparison tells which. I keep these two at byte width, since finding a byte inside a dword takes masking tricks that short DOS strings would hardly repay.

Division is the largest gain. The present loop runs for bit 63 down to 0 whatever the operands are, and each turn does a variable 64-bit shift, a 64-bit comparison and perhaps a subtraction. When the divisor fits in 32 bits, which is probably the usual case, schoolbook division with two 32-bit digits is enough. The high half is divided first, and its remainder together with the low half goes through a second DIV. That remainder is below the divisor, so the second quotient always fits and the processor cannot trap.

With n = 1000000000000 and d = 10, the present code takes 64 turns to reach 100000000000. In the new code the high half is 232, which gives 23 with 2 left over. The second DIV then divides 12157521920 by 10, giving 1215752192 and remainder 0. Joined as 23 times 2^32 plus 1215752192, that is again 100000000000. If the high half is already below the divisor, the first DIV is skipped.

A divisor of 2^32 or more needs another route, because DIV accepts only a 32-bit divisor. One option is to keep the bit loop for this case, but that leaves two algorithms and one slow path. Instead I shift both numbers right until the divisor has exactly 32 bits and divide once. The shift is at least 1, so the shifted dividend stays below 2^63 and DIV cannot overflow. The estimate is never too small and at most one too large. Subtracting one first keeps q * d from passing n, and a single check of the remainder puts the one back when it is due.

The correction really is needed. For n = 8589934590 and d = 8589934591, both shift to 4294967295 and the estimate is 1, although the quotient is 0. Lowering it to 0 leaves a remainder of 8589934590, which is below d, so nothing is added back. For n = 2^64 - 1 and d = 2^32 + 1 the estimate 4294967295 is exact. It drops to 4294967294, leaves a remainder equal to d, and returns to 4294967295 with remainder 0. Checking in the other order, by testing whether the subtraction went negative, would be ambiguous for divisors above 2^63.

The guard for d == 0 stays ahead of all this, so a zero divisor still gives all ones with the dividend as remainder and never reaches DIV. The signed entry points probably only need the unsigned core to return the same values, so I leave them alone. Tests should pin down copies and fills of 0 to 9 bytes, moves overlapping by one to four bytes in both directions, a memcmp difference at each index of a dword, and memchr with count 0 and with the match in the last byte. For division they should compare against the old bit loop around 2^32 and 2^63, including the two examples above. The price is somewhat more code, which seems fair for routines called this often.

@@ -1,5 +1,7 @@
 // The few routines that g++ calls on its own (copies of records, fills, 64-bit
 // division) and the program entry after the start-up code: there is no C library.
+// The memory routines and the division use the 386's string instructions and its
+// DIV, 32 bits at a time where they can.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,16 +12,25 @@
 extern "C" {
 
 // Written with string instructions: a plain loop could be turned back into a
-// call of the very routine being defined.
+// call of the very routine being defined. Whole dwords go first, then the last
+// 0 to 3 bytes; memmove relies on this order when the destination is in front.
 void* memcpy(void* to, const void* from, std::size_t count) {
     void* d = to;
+    std::size_t dwords = count >> 2;
+    count &= 3;
+    asm volatile("rep movsl" : "+D"(d), "+S"(from), "+c"(dwords) : : "memory");
     asm volatile("rep movsb" : "+D"(d), "+S"(from), "+c"(count) : : "memory");
     return to;
 }
 
 void* memset(void* to, int value, std::size_t count) {
     void* d = to;
-    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+    // The byte repeated in all four bytes of EAX serves both widths.
+    std::uint32_t fill = static_cast<std::uint8_t>(value) * 0x01010101u;
+    std::size_t dwords = count >> 2;
+    count &= 3;
+    asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+    asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(fill) : "memory");
     return to;
 }
 
@@ -28,11 +39,26 @@
     // Overlap with the destination behind: copy backwards.
     char* d = static_cast<char*>(to) + count - 1;
     const char* s = static_cast<const char*>(from) + count - 1;
+    // The 0 to 3 odd bytes are at the end, so here they go first.
+    std::size_t dwords = count >> 2;
+    count &= 3;
     asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    d -= 3;  // from the last byte of a dword to its first
+    s -= 3;
+    asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
     return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t count) {
+    if (count >= 4) {
+        // Skip the equal dwords, then go back to the last one compared: the byte
+        // loop finds the first difference in it, or goes on to the odd bytes.
+        std::size_t dwords = count >> 2;
+        asm volatile("repe cmpsl" : "+S"(a), "+D"(b), "+c"(dwords) : : "memory");
+        a = static_cast<const char*>(a) - 4;
+        b = static_cast<const char*>(b) - 4;
+        count = 4 + (dwords << 2) + (count & 3);
+    }
     const volatile unsigned char* x = static_cast<const unsigned char*>(a);
     const volatile unsigned char* y = static_cast<const unsigned char*>(b);
     for (std::size_t i = 0; i < count; ++i)
@@ -41,31 +67,59 @@
 }
 
 std::size_t strlen(const char* s) {
-    const volatile char* p = s;
-    std::size_t n = 0;
-    while (p[n] != 0) ++n;
-    return n;
+    const char* end = s;
+    std::size_t left = ~std::size_t(0);  // no limit: the zero byte ends the scan
+    asm volatile("repne scasb" : "+D"(end), "+c"(left) : "a"(0) : "memory");
+    return static_cast<std::size_t>(end - s) - 1;  // end is one past the zero byte
 }
 
 void* memchr(const void* s, int c, std::size_t count) {
-    const volatile unsigned char* p = static_cast<const unsigned char*>(s);
-    for (std::size_t i = 0; i < count; ++i)
-        if (p[i] == static_cast<unsigned char>(c)) return const_cast<unsigned char*>(p + i);
-    return nullptr;
+    if (count == 0) return nullptr;
+    const unsigned char* p = static_cast<const unsigned char*>(s);
+    asm volatile("repne scasb" : "+D"(p), "+c"(count) : "a"(c) : "memory");
+    --p;  // the last byte scanned: the one sought, or the end of the range
+    return *p == static_cast<unsigned char>(c) ? const_cast<unsigned char*>(p) : nullptr;
 }
 
-// 64-bit division by shifting and subtracting (the 386 divides 32 bits only).
+// One DIV of the 386: high:low by divisor, with a 32-bit quotient. high must be
+// below divisor, or the quotient does not fit and the processor traps.
+static std::uint32_t divide_step(std::uint32_t high, std::uint32_t low, std::uint32_t divisor,
+                                 std::uint32_t* remainder) {
+    std::uint32_t quotient;
+    asm("divl %4" : "=a"(quotient), "=d"(*remainder) : "0"(low), "1"(high), "rm"(divisor) : "cc");
+    return quotient;
+}
+
+// 64-bit division with at most two DIVs (the 386 takes 32-bit divisors only).
 static std::uint64_t divide_unsigned(std::uint64_t n, std::uint64_t d, std::uint64_t* remainder) {
     std::uint64_t q = 0, r = 0;
     if (d == 0) {  // as the hardware would trap; give something defined instead
         if (remainder) *remainder = n;
         return ~std::uint64_t(0);
     }
-    for (int bit = 63; bit >= 0; --bit) {
-        r = (r << 1) | ((n >> bit) & 1);
+    std::uint32_t high = static_cast<std::uint32_t>(n >> 32);
+    std::uint32_t divisor_high = static_cast<std::uint32_t>(d >> 32);
+    std::uint32_t rest;
+    if (divisor_high == 0) {
+        // Long division with two 32-bit digits: the high half leaves a remainder
+        // below the divisor, which goes in front of the low half.
+        std::uint32_t divisor = static_cast<std::uint32_t>(d);
+        if (high >= divisor) q = std::uint64_t(divide_step(0, high, divisor, &high)) << 32;
+        q |= divide_step(high, static_cast<std::uint32_t>(n), divisor, &rest);
+        r = rest;
+    } else {
+        // Shifted right until the divisor has exactly 32 bits, the two numbers give
+        // the quotient or one more. The shift is 1 to 32, so DIV cannot overflow.
+        int shift = 32 - __builtin_clz(divisor_high);
+        std::uint64_t top = n >> shift;
+        q = divide_step(static_cast<std::uint32_t>(top >> 32), static_cast<std::uint32_t>(top),
+                        static_cast<std::uint32_t>(d >> shift), &rest);
+        // One less is the quotient or one too small, so q * d never passes n.
+        if (q != 0) --q;
+        r = n - q * d;
         if (r >= d) {
             r -= d;
-            q |= std::uint64_t(1) << bit;
+            ++q;
         }
     }
     if (remainder) *remainder = r;
